When the paths mode strips relativePath, the folder is removed only if relativePath is spelled exactly as the entry name is. A host that sets docs/sub or C:\docs gets nothing stripped from docs\sub\a.txt, and the unwanted folders appear under the output directory. Please let either kind of slash in relativePath match, and let a relativePath that starts with a drive prefix or a separator also match names stored without that start. An entry naming the folder itself should then strip to nothing, as it does for docs. Letter case and drives that differ should still count as different.

StripRelativePath decides whether a name lies inside relativePath with a single strncmp over the first n characters, where n comes from RelativePrefixLength. That helper already forgives one difference in spelling, because it ignores trailing separators, so docs and docs\ strip alike. Any other difference makes strncmp return nonzero, and the name comes back whole. The host gets no hint of this: the files are simply placed with folders it asked to have removed.

The loop after strncmp shows that separators were meant to be treated as a class. It compares IsSeparator of both strings at each position, but it runs only once strncmp has found the n characters identical, so its early return can never happen. As a result, a forward slash in relativePath does not match a backslash in the name. Entry names probably arrive here with backslashes only, since that is the host's form for names. In that case a relativePath such as docs/sub can never match anything.

The second gap is the start of the path. A host naturally holds an absolute folder such as C:\docs, while an archive usually stores docs\a.txt. BuildExtractPath does drop drive prefixes and separators from the front of rest, but, apart from one leading backslash, only after StripRelativePath has run, and only from the name. Nothing does the same for relativePath, so the two strings already differ at their first character.

I move that skipping loop into a helper, SkipRoot, and use it for both jobs. BuildExtractPath still has to call it after stripping, because what remains after the folder may itself begin with a drive prefix or a separator. The comparison goes into AfterPrefix, which returns the rest of the name, or nullptr when the name is not inside the prefix. The distinct nullptr matters because an empty remainder is a valid match: the name docs against the prefix docs gives an empty string, just as it does now.

StripRelativePath then tries relativePath as written, and only if that fails does it try relativePath without its root. The simpler alternative is to skip the root on both sides before one comparison, but that changes too much. With it, D:\docs would strip C:\docs\a.txt, and a plain docs would start stripping C:\docs\a.txt, which it leaves alone today. Trying the written form first also keeps the case where the name does carry the same drive: C:\docs still strips C:\docs\a.txt to a.txt. I leave letter case significant, as strncmp has it, because folding it is a separate decision about file systems.

Take the name docs\sub\a.txt with relativePath docs/sub. Today strncmp stops at the fifth character, a backslash against a slash, and StripRelativePath returns docs\sub\a.txt. With the new comparison the two separators count as equal, all 8 characters match, the next character is a separator, and the result is a.txt. Now take docs\a.txt with relativePath C:\docs. Today d differs from C and the name is returned unchanged. Under the new code the first attempt fails in the same way, the second compares against docs, and the result is again a.txt.

A few edges need care. A relativePath of C:\ has nothing left after SkipRoot, so its length is 0 and AfterPrefix reports no match; without that check, an empty prefix would look like a match for every name that is empty or begins with a separator. The first attempt still handles C:\ against a name beginning with C:\ as before. A name shorter than the prefix is safe, because its terminator differs from the prefix character at that position and the loop stops there. The folder boundary is still enforced, so docsx\a.txt is not stripped by C:\docs.

The tests already call BuildExtractPath with entry names and check the answer, so new cases belong there, in the mode that strips relativePath. They should pin docs/sub, C:\docs and \docs against names without a root, the same-drive match, and D:\docs leaving C:\docs\a.txt unstripped. One more should check that the entry docs with relativePath C:\docs returns 0, since nothing of the name is left. That is a visible change for such an entry, but it matches what docs alone already does. The signature and the return codes stay as they are, so reader/extract.cpp needs no change.

@@ -10,6 +10,19 @@
 constexpr int32_t kStripRelativePath = 1;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Skips leading drive prefixes and separators: "C:\docs" -> "docs".
+const char* SkipRoot(const char* path) {
+  for (;;) {
+    if (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') {
+      path += 2;
+    } else if (IsSeparator(*path)) {
+      path++;
+    } else {
+      return path;
+    }
+  }
+}
 
 // A component that a file system could read as "here" or "up": ".", "..",
 // and on Windows also "..." or ".. " (trailing dots and spaces are dropped).
@@ -25,23 +38,33 @@
   return dot;
 }
 
-// relativePath without a trailing separator, so "docs" and "docs\" strip alike.
-size_t RelativePrefixLength() {
-  size_t n = strlen(context.relativePath);
-  while (n > 0 && IsSeparator(context.relativePath[n - 1])) n--;
+// prefix without a trailing separator, so "docs" and "docs\" strip alike.
+size_t PrefixLength(const char* prefix) {
+  size_t n = strlen(prefix);
+  while (n > 0 && IsSeparator(prefix[n - 1])) n--;
   return n;
+}
+
+// What follows prefix in name, or nullptr when name does not lie inside it.
+// Either separator matches the other.
+const char* AfterPrefix(const char* name, const char* prefix) {
+  size_t n = PrefixLength(prefix);
+  if (n == 0) return nullptr;
+  for (size_t i = 0; i < n; i++) {
+    bool separators = IsSeparator(name[i]) && IsSeparator(prefix[i]);
+    if (name[i] != prefix[i] && !separators) return nullptr;
+  }
+  if (name[n] == '\0') return name + n;
+  return IsSeparator(name[n]) ? name + n + 1 : nullptr;
 }
 
 // Removes relativePath from the front of name when name lies inside it:
 // "docs\sub\a.txt" -> "sub\a.txt", "docs" -> "", "docsx\a.txt" unchanged.
+// "C:\docs" and "\docs" also match names stored without that root.
 const char* StripRelativePath(const char* name) {
-  size_t n = RelativePrefixLength();
-  if (n == 0 || strncmp(name, context.relativePath, n) != 0) return name;
-  for (size_t i = 0; i < n; i++) {
-    if (IsSeparator(context.relativePath[i]) != IsSeparator(name[i])) return name;
-  }
-  if (name[n] == '\0') return name + n;
-  return IsSeparator(name[n]) ? name + n + 1 : name;
+  const char* rest = AfterPrefix(name, context.relativePath);
+  if (rest == nullptr) rest = AfterPrefix(name, SkipRoot(context.relativePath));
+  return rest != nullptr ? rest : name;
 }
 
 int TooLong(char* destination) {
@@ -69,16 +92,7 @@
   }
   if (mode == kStripRelativePath) rest = StripRelativePath(rest);
 
-  // Leading drive prefixes and separators: an absolute name becomes relative.
-  for (;;) {
-    if (((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z') && rest[1] == ':') {
-      rest += 2;
-    } else if (IsSeparator(*rest)) {
-      rest++;
-    } else {
-      break;
-    }
-  }
+  rest = SkipRoot(rest);  // an absolute name becomes relative
 
   // No output directory set: the current one, never the root.
   const char* base = context.outputPath[0] != '\0' ? context.outputPath : ".\\";
